In the page preview, if the bitmap resource of one overlay layer is missing, the provider fails and no picture is produced, even though the other layers could be shown. The preview should still appear without that layer. It should keep failing when its bottom layer is missing or when a load fails for any other reason.

The loop in the provider treats every unsuccessful load alike. Any nonzero answer from `Pic_LoadBitmapResource`, or a null bitmap, returns `kPictureMissing` and abandons the bitmaps already loaded. Only `kPictureBuilt` is painted, so one absent overlay, such as a mark or a binding edge, costs the user the whole picture. The loader already distinguishes the cases: it answers 5 when the resource does not exist, and 2 or 6 when there is no palette or something else fails. The value 5 is also `kPictureMissing`, so I can compare against that constant.

I tolerate only that one answer, and only for rows after the first. The rows arrive in drawing order, so row 0 lies at the bottom and is normally the sheet itself; overlays floating over nothing would be worse than no preview. A palette failure or a general failure says nothing about one particular layer and would probably recur on the next load, so those still end the preview with `kPictureMissing`, as does a load that answers 0 with a null bitmap. Dropping such rows earlier, while the layers are being collected, would not work well, because `Pic_CollectPreviewLayers` is not given the module in which a resource would have to be looked up.

The table format needs care. A `PictureTable` ends at its first entry with a null bitmap, so simply skipping index `n` would cut the picture off there, and the bitmaps stored after the gap would be neither drawn nor freed. I therefore count the filled entries separately and store each bitmap at the next free one. The allocation of `rows.size() + 1` zeroed entries remains large enough, and any spare entries at the end are empty.

Take three rows of which the second has no resource. Today the result is `kPictureMissing`, and `*table` is not given the new table. With the change the provider answers `kPictureBuilt`, with the first bitmap in entry 0, the third in entry 1, and entry 2 empty. If the first row is the absent one, the answer is `kPictureMissing` both before and after. A test should pin down both cases, check that the third bitmap keeps its own offset, and check that a loader answer of 6 on a later row still fails the preview.

@@ -53,6 +53,12 @@
     *out = firstByte || type == ddd::kTypeByte ? value[0]
                                                : static_cast<WORD>(value[0] | value[1] << 8);
     return kPictureBuilt;
+}
+
+// Whether the preview can do without a row, given the loader's answer for it: an absent resource
+// costs only its own layer, except in row 0, which lies under all the others.
+bool CanLeaveOut(std::size_t row, int loaded) {
+    return row > 0 && loaded == kPictureMissing;
 }
 
 // Releases a partly filled table when the provider returns early. On success the provider clears
@@ -172,14 +178,18 @@
     built.table =
         static_cast<PictureTable>(GlobalAlloc(GPTR, (rows.size() + 1) * sizeof(PictureEntry)));
     if (!built.table) return kPictureNoMemory;
+    // Counted apart from the rows: the first empty entry ends the table, so a row left out must
+    // not leave a gap.
+    std::size_t filled = 0;
     for (std::size_t n = 0; n < rows.size(); ++n) {
         HBITMAP bitmap = nullptr;
-        // One bitmap that fails to load fails the whole preview. *table is still null then, but
-        // the palette may already be set and stays the caller's to delete.
-        if (Pic_LoadBitmapResource(resources, dialog, rows[n].bitmap, palette, &bitmap) != 0 ||
-            !bitmap)
-            return kPictureMissing;
-        built.table[n] = {bitmap, rows[n].x, rows[n].y};
+        const int loaded =
+            Pic_LoadBitmapResource(resources, dialog, rows[n].bitmap, palette, &bitmap);
+        if (CanLeaveOut(n, loaded)) continue;
+        // Any other failed load fails the whole preview. *table is still null then, but the
+        // palette may already be set and stays the caller's to delete.
+        if (loaded != 0 || !bitmap) return kPictureMissing;
+        built.table[filled++] = {bitmap, rows[n].x, rows[n].y};
     }
     *table = built.table;
     built.table = nullptr;
